The whole-image cases build each BMP with its pixel data directly behind the header. BMPs of few bits a pixel normally carry a colour table there, so a check that miscounts where the data begins, or how long a row of one-bit pixels is, could pass these cases unnoticed. Please cover BMPs with a colour table at 8 bits and 1 bit a pixel, the core header and run-length coding included. Each should count as whole at its exact length and as cut when one byte is missing. The existing cases should keep their verdicts.

The `Bmp` helper writes `14 + shape.header` into the offset field and then appends `pixelBytes` of filler directly behind the head. Every file it makes therefore has its pixel data at the first byte after the header, and `BmpShape` has no way to ask for anything else. A BMP of 8 or fewer bits a pixel normally has a colour table in that position, and the offset field exists to lead a reader past it.

This matters because `IsWholeImage` is documented to go by a BMP's file size and by the end of its pixel data as the header gives them. With the present shapes, "the offset field" and "14 plus the header size" are always the same number, so these cases cannot tell a check that reads the field from one that assumes the data follows the header. The second kind would accept a cut image with a table, because it would count the table's bytes as pixels.

The smallest way to express this is one more member of `BmpShape`, a number of table bytes that defaults to 0. `Bmp` adds it to the offset and appends that many bytes before the pixel data. I prefer this to a separate builder for images with tables, which would repeat the whole header layout. I also prefer it to passing the table as part of `pixelBytes`, because the offset would then still point at the table. With the default of 0 both the offset and the file length come out as they do now, so the existing shapes give the same bytes.

The member counts bytes and not colours, because an entry takes four bytes behind the 40-byte header and three behind the core header. If it counted colours, the helper would have to know that rule. Counting bytes keeps `Bmp` simple and leaves the arithmetic beside the shape that needs it. The contents of the table do not matter for a question of length, so a single filler value is enough.

Take a shape 3 pixels wide and 2 high with 8 bits a pixel. Each row is 3 bytes padded to 4, so the data is 8 bytes. Under the present helper the offset is 54 and the file is 62 bytes long. With a table of 256 four-byte colours, which is 1024 bytes, the offset becomes 1078 and the whole file is 1086 bytes. One byte short is 1085, which has to be refused. A check that started counting at 54 would need only 62 bytes and would accept it. The same mistake would accept a file that ends right behind its table, or even inside it, so both of those deserve a case too.

The one-bit shape can also test the row length. I make it 33 pixels wide, because 33 bits need a fifth byte and the row is then padded to 8, which gives 16 bytes for two rows. With a table of two colours in 8 bytes the data starts at 62, and the whole file is 78 bytes. A calculation that rounded the 33 bits down to 4 bytes would expect only 8 bytes of data and would pass the file of 77 bytes. A width of 3 would not show this as clearly, so the odd width is deliberate.

Two more combinations are worth pinning. Behind the core header, two colours take 6 bytes, and rows of 3 one-bit pixels are padded to 4, so the data is 8 bytes from offset 32. For the run-length shape, which is whole with 10 bytes and cut with 9, a table of 1024 bytes must not change those two numbers, because the stated size covers the pixel data alone.

The comment above `Bmp` says that the data starts at 14 + `header`, which stops being true once a table can lie between them, so it has to be reworded. One case also gives a file size that includes the table, so that the size field and the offset are checked together. All the expected verdicts follow from the BMP layout and from the documented contract of `IsWholeImage`, so the program itself should need no change.

@@ -67,15 +67,17 @@
   std::uint32_t compression = 0;
   std::uint32_t stated = 0;  // the header's own size of the pixel data
   std::uint32_t header = 40;
+  std::uint32_t table = 0;  // bytes of colour table between the header and the pixel data
 };
-// The file header takes 14 bytes, so the pixel data starts at 14 + `header`: 54 for the usual 40,
-// 26 for the core header of 12. A `fileSize` of 0 leaves the size unstated. `pixelBytes` is free
-// of what the shape asks for, which is how the cases make files one byte short or too long.
+// The file header takes 14 bytes, so the pixel data starts at 14 + `header` + `table`. Without a
+// table that is 54 for the usual 40 and 26 for the core header of 12. A `fileSize` of 0 leaves the
+// size unstated. `pixelBytes` is free of what the shape asks for, which is how the cases make files
+// one byte short or too long.
 Bytes Bmp(const BmpShape& shape, std::size_t pixelBytes, std::uint32_t fileSize = 0) {
   Bytes out = Of({'B', 'M'});
   PutLe(out, fileSize, 4);
   PutLe(out, 0, 4);
-  PutLe(out, 14 + shape.header, 4);
+  PutLe(out, 14 + shape.header + shape.table, 4);
   PutLe(out, shape.header, 4);
   if (shape.header == 12) {
     PutLe(out, static_cast<std::uint32_t>(shape.width), 2);
@@ -94,6 +96,8 @@
     // data still begins where the offset field says.
     out.resize(14 + shape.header, 0);
   }
+  // The colours themselves do not matter here, only how many bytes they take.
+  out.resize(out.size() + shape.table, 0x33);
   out.resize(out.size() + pixelBytes, 0x55);
   return out;
 }
@@ -185,6 +189,24 @@
   BmpShape fields;
   fields.bits = 32;
   fields.compression = 3;
+  // Images of few bits a pixel keep a colour table before the pixel data, and the offset field
+  // leads past it. 256 colours of four bytes make 1024 bytes. A row of three one-byte pixels is
+  // padded to 4, so the two rows take 8 bytes.
+  BmpShape indexed;
+  indexed.bits = 8;
+  indexed.table = 1024;
+  // 33 pixels of one bit need a fifth byte for the last of them, so a row is padded to 8, not 4.
+  BmpShape mono;
+  mono.width = 33;
+  mono.bits = 1;
+  mono.table = 8;
+  // Behind a core header a colour takes three bytes. Rows of 3 bits are padded to 4 bytes.
+  BmpShape monoCore;
+  monoCore.header = 12;
+  monoCore.bits = 1;
+  monoCore.table = 6;
+  BmpShape runTable = run;  // the stated size counts the pixel data alone, not the table
+  runTable.table = 1024;
   // Rows of 90000 bytes, 30000 of them, make 2,700,000,000 bytes: too much for a signed 32-bit
   // count, which would turn negative and so seem to be met by the 300 bytes that came.
   BmpShape huge;
@@ -244,6 +266,17 @@
       {"bmp run-length coded one short", Bmp(run, 9), false},
       {"bmp bit fields", Bmp(fields, 24), true},
       {"bmp bit fields one short", Bmp(fields, 23), false},
+      {"bmp with a colour table", Bmp(indexed, 8), true},
+      {"bmp with a colour table one short", Bmp(indexed, 7), false},
+      {"bmp with a colour table, file size as it came", Bmp(indexed, 8, 54 + 1024 + 8), true},
+      {"bmp cut behind its colour table", Bmp(indexed, 0), false},
+      {"bmp cut in its colour table", Cut(Bmp(indexed, 0), 1), false},
+      {"bmp of one bit a pixel", Bmp(mono, 16), true},
+      {"bmp of one bit a pixel one short", Bmp(mono, 15), false},
+      {"bmp core header with a colour table", Bmp(monoCore, 8), true},
+      {"bmp core header with a colour table one short", Bmp(monoCore, 7), false},
+      {"bmp run-length coded with a colour table", Bmp(runTable, 10), true},
+      {"bmp run-length coded with a colour table one short", Bmp(runTable, 9), false},
       {"bmp claiming 30000 x 30000", Bmp(huge, 300), false},
       {"bmp claiming more than a file holds", Bmp(endless, 300), false},
       {"bmp claiming 2^64 bytes of pixels", Bmp(wrapping, 300), false},
